A technician who types the port as "COM 3" or "COM3:", or pastes a Device Manager label such as "USB Serial Port (COM3)", clearly means COM3, but comPortName does not recognise any of these. It hands the text back as typed, so the program looks for a port by that literal name. Please have comPortName return "COM3" for these spellings, in any letter case and also behind the device prefix. Names that mean no numbered COM port, such as a virtual port's, must still come back as they do now, and ports should sort as before.

comPortName is where a name typed by a person becomes the name the program works with. Today it trims the outer blanks, strips the device prefix if there is one, and asks comNumber for the number. If comNumber gives one, the result is "COM" plus that number. If not, the remaining text is returned as it stands. That fallback is right for a virtual port with a name of its own, but it also catches spellings that obviously mean a numbered port.

The cause is that comNumber accepts exactly "COMn" and nothing else. The blank in "COM 3", the colon in "COM3:" and the label text around "(COM3)" each make it answer none. The open path in the serial port class builds its device path from the chosen name, so a typed "COM3:" leads to a path that ends in "COM3:". Windows probably reports that as a missing device, and the technician is then told that a port is absent while COM3 is plugged in.

Take "COM3:" as the first example. Under the present lines trimming changes nothing, there is no prefix, comNumber gives none, and the result is "COM3:". Under the new lines the final colon is dropped, comNumber sees "COM3" and gives 3, and the result is "COM3". For "USB Serial Port (com12)" the present result is the whole label. The new lines take "com12" from the last parentheses, and the result is "COM12".

The shortest route would be to loosen comNumber itself, but I don't want that. portBefore uses it to sort ports, and there the question is whether a listed name really is COMn, not what a person may have meant. So comNumber stays strict, and a separate typedComNumber reduces the typed text to a plain candidate and lets comNumber judge it. Only comPortName calls the new function, and the rule for a valid number stays in one place. I also extend the comment on comNumber, so that nobody later merges the two.

The label needs some care. I read the last pair of parentheses, and only when the text ends with a closing one, because that is where Device Manager puts the port name. Earlier parentheses in a product's description are therefore ignored. If the parentheses hold something other than a port, as in "Link (COM3 to COM4)", comNumber rejects the candidate and the whole label comes back untouched. A lone ")" has no opening partner, so it is passed along unchanged and gives no number either.

For the blank, I remove only what stands between the first three characters and the rest. Deleting every blank would turn "COM 1 2" into COM12, which is a guess at a port that may belong to another instrument. With the narrower rule the candidate is "COM1 2", which is not COMn, so the text is kept. In the same spirit only one final colon is dropped, so "COM3::" is kept as typed. "COM 0" gives no number either, since "COM0" is not a valid name to comNumber.

The prefix is already stripped before the number is looked for, so the prefixed form of "COM3:" also becomes "COM3" without extra work. The port list passes the names it reads through comPortName as well. Ordinary names come out of that unchanged. A driver that registered a port as literally "COM 3" would now be listed as "COM3", but I consider that very unlikely, and the typed spelling is far more common. The summary comment at the top of the source should mention the accepted spellings too.

A test should pin down each spelling, in lower case and with the prefix, and check that comDevicePath gives the same path for all of them as for "COM3". It should also cover the refusals: "COM 1 2", "COM3::", "COM 0" and a label whose parentheses hold no port must come back as typed. Empty text deserves a case as well. It must still give an empty name, because the open path falls back to the default port when no name is given.

@@ -1,6 +1,7 @@
 /*
  * Turns what the technician typed and what SetupAPI lists into COM port names, USB identities,
- * port choices and messages, using only error codes by value. comPortName normalizes a name, and
+ * port choices and messages, using only error codes by value. comPortName normalizes a name, even
+ * one typed as "COM 3" or "COM3:" or copied as a label that ends in "(COM3)", and
  * comDevicePath adds the device prefix to it. parseDeviceId reads vendor, product and serial
  * number from an instance ID, and the choosers use that identity: the adapter opened last wins,
  * then the typed name, then the lowest-numbered USB adapter, then COM1. comPortError maps a code
@@ -42,7 +43,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The n of "COMn"; none for any other name.
+// The n of "COMn"; none for any other name. This is strict, because listed ports are sorted by
+// it; the looser ways in which people write a port are left to typedComNumber.
 std::optional<int> comNumber(std::string_view name)
 {
     const auto text = upper(name);
@@ -55,6 +57,32 @@
     if (error != std::errc{} || end != text.data() + text.size() || number <= 0)
         return std::nullopt;
     return number;
+}
+
+// What the last parentheses hold when the text ends with them, as Device Manager's labels do:
+// "COM3" for "USB Serial Port (COM3)". Any other text is returned unchanged.
+std::string_view withoutLabel(std::string_view text)
+{
+    const auto open = text.rfind('(');
+    // Once a '(' is found the text is not empty, so back() is safe.
+    if (open == std::string_view::npos || text.back() != ')')
+        return text;
+    return trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The n of a port as people write it: "COMn", "COM n", "COMn:" or a label that ends in "(COMn)".
+// None for any other name.
+std::optional<int> typedComNumber(std::string_view typed)
+{
+    auto name = withoutLabel(typed);
+    // The command line's form, "COM3:"; only one colon is dropped.
+    if (!name.empty() && name.back() == ':')
+        name = trimmed(name.substr(0, name.size() - 1));
+    // Blanks are dropped only after "COM", so "COM 1 2" does not become COM12.
+    const auto word = name.substr(0, 3);
+    std::string joined(word);
+    joined += trimmed(name.substr(word.size()));
+    return comNumber(joined);
 }
 
 // Numbered ports sort by number, so COM2 comes before COM10; other names last.
@@ -131,7 +159,9 @@
     auto name = trimmed(typed);
     if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
         name.remove_prefix(kDevicePrefix.size());
-    if (const auto number = comNumber(name))
+    // Every spelling of a numbered port becomes plain "COMn"; a name that means none, such as a
+    // virtual port's, is kept.
+    if (const auto number = typedComNumber(name))
         return "COM" + std::to_string(*number);
     return std::string(name);
 }
